The SVG picture tests check marker and text sizes only at 1:100. A renderer that ignored the drawing's scale and always multiplied paper millimetres by 100 would still pass them. Please also cover a larger and a smaller scale, 1:50 and 1:200. Circle markers, the triangle marker and a text should change size with the scale, while the triangle's tip, the text's position and a plain line keep their drawing coordinates. The picked point, which is stored in paper millimetres, should be labelled in drawing units at both scales. The existing 1:100 checks must stay as they are.

The `Render` helper builds a constant, default `HostState` and accepts only the answer lines. A test that goes through it therefore has no way to choose a scale. The comment beside the circle check says which scale that is: a radius of 125 is described as 1.25 mm at 1:100. The expectation is right, but it ties the renderer down at one scale only.

The gap matters because the host keeps a scale for each layer group, and paper millimetres times that scale give drawing units. If the renderer used a fixed factor of 100 instead of the host's value, a circle marker would still have a radius of 125, and the triangle would still have its corners at 1350,250 and 1650,250. The picture would be wrong for a drawing at 1:50, and the checks on these markers would not notice.

I give `Render` a `scale` parameter that defaults to 100, and a `LastRun` parameter that defaults to an empty one. The existing calls compile unchanged and still ask for 1:100. The alternative is a second helper that takes a whole `HostState`, but the tests here vary only the scale and the last run, so that would repeat the same three steps for no gain. The default host is probably at 1:100 already, as the radius comment implies, so filling in 100 should not change what the present calls get.

I fill all sixteen entries of `scales` instead of setting only the current group's. An entity is probably sized by the scale of its own layer group, while the picked point is probably converted by the scale of the current group. With one value everywhere the expectation does not depend on which group is consulted. It also keeps the case apart from drawings that mix scales, where coordinates would have to be converted between groups. That is a different question from the one asked here.

I choose 50 and 200 because they lie on either side of 100 and keep the arithmetic exact. A 1.25 mm radius becomes 62.5 at 1:50 and 250 at 1:200, and both values are exact in a double. The circle check can therefore compare with `EXPECT_EQ`, as the 1:100 check does. A renderer with a fixed factor of 100 would give 125 at both scales and fail both comparisons.

The circle comparison belongs in the existing marker loop, inside the branch for circles, so that every circle code in the table is covered without a second table. That branch has to draw the same marker again at the other scales, so the answer lines and the class name become named values. The first picture is still made with the default scale, and its checks stay as they are. The inner trace message names the scale, so a failure shows both the marker code and the scale.

The triangle deserves its own literal points, because it shows position and size together. At 1:100 the tip is 1500,1000 and the base corners lie 750 below it and 150 to either side. At 1:50 those distances halve, which gives 1425,625 and 1575,625. At 1:200 they double, which gives 1200,-500 and 1800,-500. The tip is 1500,1000 in all three, so a renderer that scaled the coordinates as well as the body would fail here. The negative y values are legitimate, since these are drawing coordinates before the picture is fitted to its canvas.

For texts I add a separate test with one line and one text of type 4. That type is 4 mm high, so the font size should be 200 at 1:50 and 800 at 1:200. The drawn length should be `TextDrawWidth` for the same text multiplied by the scale. The transform must still translate to 0, 50 and rotate by 90 degrees, and the line must still end at x = 100. These checks separate what is measured on paper from what is measured in the drawing.

The picked point needs the same care, because `LastRun` holds it as `paperX` and `paperY` in paper millimetres, while the picture labels it in drawing units. A point at 30, 20 on paper should read `picked (1500, 1000)` at 1:50 and `picked (6000, 4000)` at 1:200. With a fixed factor of 100 both labels would read `picked (3000, 2000)`. The test leaves `run` at its default of -1, which means that the command added nothing to the drawing. A pick the tool refuses probably leaves the same state, so the test also confirms that the mark does not depend on a new run.

I keep a dimension entity's text size out of this, because the text type it uses is not set in its answer and its height would be a guess. The new expectations rest on the renderer reading the scale from the `HostState` it is given, which its signature suggests. If one of them fails, the renderer's scaling is the first place to look, not the numbers in the test.

@@ -34,11 +34,17 @@
     return std::regex_search(element, m, attr) ? std::stod(m[1]) : std::nan("");
 }
 
-std::string Render(const std::vector<std::u16string>& answer) {
+// Scales 1:n on either side of the 1:100 that Render takes by default.
+constexpr int kOtherScales[] = {50, 200};
+
+// The picture of one answer, carried out by a host whose layer groups are all at 1:`scale`.
+std::string Render(const std::vector<std::u16string>& answer, double scale = 100,
+                   const kzhost::LastRun& last = kzhost::LastRun{}) {
     std::vector<std::u16string> lines;
-    const kzhost::HostState host;
+    kzhost::HostState host;
+    host.scales.fill(scale);
     kzhost::AppendRun(lines, host, answer);
-    return kzhost::RenderSvg(host, kzhost::ReadDrawing(lines), kzhost::LastRun{}, {});
+    return kzhost::RenderSvg(host, kzhost::ReadDrawing(lines), last, {});
 }
 
 TEST(HostSvg, StartedChainShowsItsLinesValueAndArrowsAndPointOneFittedWithYUp) {
@@ -149,8 +155,9 @@
 TEST(HostSvg, MarkerPointsTakeTheShapesOfTheirCodesInThePointColour) {
     for (const MarkerCase& c : kMarkers) {
         SCOPED_TRACE("code " + std::to_string(c.cod));
-        const std::string svg = Render({u"pn5", u"pt 1500 1000 1 90 " + IntToText(c.cod)});
-        const auto found = Elements(svg, "marker mark mark-" + std::to_string(c.cod));
+        const std::vector<std::u16string> answer{u"pn5", u"pt 1500 1000 1 90 " + IntToText(c.cod)};
+        const std::string cls = "marker mark mark-" + std::to_string(c.cod);
+        const auto found = Elements(Render(answer), cls);
         ASSERT_EQ(found.size(), 1u);
         const std::string& e = found[0];
         EXPECT_EQ(e.substr(1, e.find(' ') - 1), c.tag);
@@ -163,11 +170,22 @@
         }
         if (std::string(c.tag) == "circle") {
             EXPECT_EQ(AttrOf(e, "r"), 125); // 1.25 mm at 1:100
+            for (const int scale : kOtherScales) {
+                SCOPED_TRACE("scale 1:" + std::to_string(scale));
+                const auto scaled = Elements(Render(answer, scale), cls);
+                ASSERT_EQ(scaled.size(), 1u);
+                EXPECT_EQ(AttrOf(scaled[0], "r"), 1.25 * scale);
+            }
         }
     }
     // The triangle's tip is the point and its body lies behind the direction (90°: below).
     const std::string svg = Render({u"pt 1500 1000 1 90 1"});
     EXPECT_NE(svg.find("points=\"1500,1000 1350,250 1650,250\""), std::string::npos);
+    // At another scale the tip stays on the point; only the body's size in drawing units changes.
+    const std::string at50 = Render({u"pt 1500 1000 1 90 1"}, 50);
+    EXPECT_NE(at50.find("points=\"1500,1000 1425,625 1575,625\""), std::string::npos);
+    const std::string at200 = Render({u"pt 1500 1000 1 90 1"}, 200);
+    EXPECT_NE(at200.find("points=\"1500,1000 1200,-500 1800,-500\""), std::string::npos);
 }
 
 TEST(HostSvg, LinesAndTextsKeepTheirColourTypeAngleAndSize) {
@@ -189,6 +207,35 @@
     EXPECT_NE(texts[0].find("fill=\"#000000\""), std::string::npos);
 }
 
+TEST(HostSvg, ScaleChangesTheSizeOfATextButNeitherItsPlaceNorALine) {
+    for (const int scale : kOtherScales) {
+        SCOPED_TRACE("scale 1:" + std::to_string(scale));
+        const std::string svg = Render({u"0 0 100 0", u"cn4", u"ch 0 50 0 10 \"AB"}, scale);
+        const auto lines = Elements(svg, "line");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(AttrOf(lines[0], "x2"), 100);
+        const auto texts = Elements(svg, "text");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("transform=\"translate(0 50) rotate(90) scale(1 -1)\""),
+                  std::string::npos);
+        EXPECT_EQ(AttrOf(texts[0], "font-size"), 4 * scale); // text type 4 is 4 mm high
+        EXPECT_EQ(AttrOf(texts[0], "textLength"), TextDrawWidth(u"AB", 4, 0.5) * scale);
+    }
+}
+
+TEST(HostSvg, PickedPointIsLabelledInDrawingUnitsOfTheScale) {
+    kzhost::LastRun last;
+    last.hasPoint = true;
+    last.paperX = 30; // paper millimetres
+    last.paperY = 20;
+    const std::string at50 = Render({u"0 0 100 0"}, 50, last);
+    EXPECT_EQ(Count(at50, "class=\"picked\""), 1);
+    EXPECT_NE(at50.find(">picked (1500, 1000)</text>"), std::string::npos);
+    const std::string at200 = Render({u"0 0 100 0"}, 200, last);
+    EXPECT_EQ(Count(at200, "class=\"picked\""), 1);
+    EXPECT_NE(at200.find(">picked (6000, 4000)</text>"), std::string::npos);
+}
+
 TEST(HostSvg, DimensionEntityShowsItsLineAndValue) {
     const std::string svg = Render({u"msg", u"0 0 0 1000", u"lc5", u"cs -50 400 0 10 \"1,000"});
     const auto lines = Elements(svg, "dim line");
